When a download in the media download agent tests goes wrong, the failed check says very little. If the sink never hears an end, the pump loop runs out silently, and the test reports only an empty result list or a wrong count. If the download ends with the wrong result, we see that number but not how far the agent got or what it requested. Please make running out of turns a failure in its own right. The failed checks on the outcome of a run, and on the repeated start, should describe the download's state. What the tests accept must not change.

The harness drives a download in Run, which pumps the remote side, advances the fake clock and drains the schedulers, for at most 2000 turns or until the sink has a result. If the turns run out, Run simply returns. Its own comment admits this and leaves it to callers to assert on the sink's results. The tests do so, which means a stuck download is caught, but the resulting failure text says almost nothing about why it got stuck.

Take a download that stalls in the test that expects the results to equal a vector holding 1. Today the sink's list stays empty, Run returns, and gtest prints an empty vector next to one holding 1. In the refusal test the same stall shows up as a size of 0 where 1 is expected. Neither text says that the loop ran out of turns, which file was being fetched, or whether the remote side was ever asked for it.

A wrong end is only slightly better. If the agent ends with 3, the list prints as holding 3 instead of 1, and that is all the reader gets. The same number could follow from a failure at the description, the index or the data file. Telling these apart currently takes a debugger or temporary prints. The fixture already has the facts: the agent exposes its stage, device and local path, and the relay's remote side keeps the requests it has seen.

I want one text that gathers those facts, built by the harness because it owns the relay. State takes the agent and the sink. It gives the stage, the local device, the current local path, the ends heard and the number of progress calls, followed by the open downloads, the queued blocks and the list of requests. The last two groups help to separate a remote side that still has blocks to deliver from an agent that has stopped asking. The requests come in the form the fake records them, as name, offset and size, so the heading says so.

The stage is an int, and gtest would print it as a bare number. A small StageName function translates the constants of EMediaDownloadStage, and State prints the number beside the name, so a value outside that set still shows up as itself with "unknown" after it. I prefer this to printing only the name, because an unexpected value is exactly the case in which the number matters.

CSink counts progress calls but discards their arguments, and those arguments are useful in a stall. It should keep the file name, the received bytes and the total from the latest call. Suppose the last call names a file with 1000 of 2400 bytes received: today only the counter goes up, whereas the new text says "last" with that name and "1000 of 2400". If no progress call came, State leaves that part out, since zeros for a file without a name would only mislead.

Running out of turns is best reported by Run itself. It could call ADD_FAILURE and return, but then the caller's assertion on the results would fail too and report the same stall twice. Returning a testing::AssertionResult is cleaner: callers wrap the call in ASSERT_TRUE, the test stops there, and the message carries the state. Marking Run as nodiscard makes the compiler warn when a future test ignores the outcome, which is the trap that the present comment describes in words.

The success condition after the loop has to be that the sink has results, not that the turn counter is below its limit. An end heard during the very last turn also leaves the loop with the counter at 2000, and today the assertions after Run accept that case. Testing the list keeps it accepted. Run also makes no judgement about which result arrived, because the refusal test legitimately waits for one other than 1. The existing comparisons of the results therefore all stay where they are.

For a wrong end, Run succeeds and the following assertion fails, so that assertion needs the state as well. With a result of 3, the text now continues with the stage, "ends heard: 3" and every request made. If an end were reported twice within a turn, the list would hold 1 twice, Run would succeed and the equality check would fail as it does now, with "ends heard: 1 1" in the text. The checks on the final stage get the same description, because two differing stage numbers are hard to read without names.

The second start in the test with files already present has a related gap. It compares the number of requests before and after, so a failure gives two counts but not the file that was fetched again. With the state of the second agent attached, the request list is printed. It also holds the requests of the first download, so the additional ones stand at its end. That is enough to see which file was not recognised as present.

Building this text costs nothing in a passing run. The expressions streamed into a gtest assertion are evaluated only when it fails, and Run builds its failure text only when the results are empty. The paths and names go through NarrowPath, which the tests already use for their ASCII paths, so no new conversion is needed. The additional storage in the sink is one string and two integers, overwritten at each progress call.

No separate test is needed for the description, since the existing tests exercise Run and its success path directly. What they must still pin down is the behaviour they pin down now: the same ends, the same final stages and no request on the repeated start. To check the failure side by hand, I would lower the turn limit temporarily and confirm that the test stops at Run with a readable state. The comment about running out must change as well, because it would no longer be true.

@@ -26,6 +26,31 @@
 const std::wstring kDownloadStart = L"2026/12/17 10:20:30";
 const std::wstring kEnd = L"2026/12/17 10:25:00";
 
+// The stage in words, for the text of a failed check.
+const char* StageName(int iStage)
+{
+    switch (iStage) {
+    case MediaDownloadStarting:
+        return "Starting";
+    case MediaDownloadDescription:
+        return "Description";
+    case MediaDownloadLegacyIndex:
+        return "LegacyIndex";
+    case MediaDownloadIndex:
+        return "Index";
+    case MediaDownloadSignature:
+        return "Signature";
+    case MediaDownloadData:
+        return "Data";
+    case MediaDownloadComplete:
+        return "Complete";
+    case MediaDownloadEnded:
+        return "Ended";
+    default:
+        return "unknown";
+    }
+}
+
 std::string Description(const std::string& extension, int iDevice)
 {
     // The extension goes into the text as given, so a test can put a path into it and see what the
@@ -39,10 +64,20 @@
 class CSink : public IFileDownloadProgressInterface {
 public:
     void OnDownloadEnded(int iResult) override { results.push_back(iResult); }
-    void OnDownloadProgress(const std::wstring&, int64_t, int64_t, int64_t) override { ++iProgress; }
+    void OnDownloadProgress(const std::wstring& fileName, int64_t received, int64_t total, int64_t) override
+    {
+        ++iProgress;
+        lastFile = fileName;
+        llReceived = received;
+        llTotal = total;
+    }
     // A list and not a single value, so that an end reported twice would show.
     std::vector<int> results;
     int iProgress = 0;
+    // What the latest progress call said; only failure texts use it.
+    std::wstring lastFile;
+    int64_t llReceived = 0;
+    int64_t llTotal = 0;
 };
 
 // A recorded set on the remote side and a downloads folder that keeps
@@ -75,16 +110,38 @@
             wide.push_back(static_cast<wchar_t>(c));
         relay.Remote().AddFile(kBase + wide, data);
     }
+    // How far a download got and what it asked for, for the text of a failed check.
+    std::string State(const CMediaDownloadAgent& agent, const CSink& sink)
+    {
+        std::string text = "stage " + std::to_string(agent.GetStage()) + " " + StageName(agent.GetStage()) +
+                           ", device " + std::to_string(agent.GetLocalDeviceID()) + ", local path " +
+                           NarrowPath(agent.GetLocalPath()) + "\nends heard:";
+        for (int iResult : sink.results)
+            text += " " + std::to_string(iResult);
+        text += "\nprogress calls: " + std::to_string(sink.iProgress);
+        if (sink.iProgress > 0)
+            text += ", last " + NarrowPath(sink.lastFile) + " " + std::to_string(sink.llReceived) + " of " +
+                    std::to_string(sink.llTotal);
+        text += "\nopen downloads: " + std::to_string(relay.Downloads().GetCount()) +
+                ", queued blocks: " + std::to_string(relay.Remote().CountQueued()) +
+                "\nrequests (name offset size):";
+        for (const std::string& request : relay.Remote().Requests())
+            text += "\n  " + request;
+        return text;
+    }
     // Pumps the remote side until the sink heard the end.
-    void Run(CSink& sink)
+    [[nodiscard]] testing::AssertionResult Run(const CMediaDownloadAgent& agent, const CSink& sink)
     {
         // Stops after 2000 turns of a tenth of a second, 200 seconds on the fake clock. Running
-        // out is not reported here, so callers have to assert on the sink's results.
+        // out is a failure; which end was heard is left to the caller to check.
         for (int i = 0; i < 2000 && sink.results.empty(); ++i) {
             relay.Remote().Pump();
             relay.Clock().Advance(100000);
             relay.DrainSchedulers();
         }
+        if (sink.results.empty())
+            return testing::AssertionFailure() << "no end heard before the turns ran out\n" << State(agent, sink);
+        return testing::AssertionSuccess();
     }
     std::wstring Local(const std::wstring& relative) { return folder.Path(L"downloads/" + relative); }
 
@@ -126,9 +183,9 @@
     const std::wstring first = h.Local(kRemoteFolder + L"/" + kBase + L"_Node.mfd");
     EXPECT_TRUE(FileExists(first + L".partial"));
     EXPECT_FALSE(FileExists(first));
-    h.Run(sink);
-    ASSERT_EQ(sink.results, (std::vector<int>{1}));
-    EXPECT_EQ(agent.GetStage(), MediaDownloadComplete);
+    ASSERT_TRUE(h.Run(agent, sink));
+    ASSERT_EQ(sink.results, (std::vector<int>{1})) << h.State(agent, sink);
+    EXPECT_EQ(agent.GetStage(), MediaDownloadComplete) << h.State(agent, sink);
     EXPECT_EQ(agent.GetLocalDeviceID(), 7);
 
     const std::wstring set = h.Local(L"Device 7/" + kRemoteFolder + L"/" + kBase + L"_Node");
@@ -172,8 +229,8 @@
     agent.SetSink(&sink);
     agent.SetSource(7, 1, 1, kRemoteFolder, kBase);
     ASSERT_EQ(agent.Start(), MediaStepRunning);
-    h.Run(sink);
-    ASSERT_EQ(sink.results, (std::vector<int>{1}));
+    ASSERT_TRUE(h.Run(agent, sink));
+    ASSERT_EQ(sink.results, (std::vector<int>{1})) << h.State(agent, sink);
     EXPECT_EQ(ReadFileBytes(NarrowPath(set + L".mif")), "kept");
     EXPECT_EQ(ReadFileBytes(NarrowPath(set + L".index")), std::string(10, 'l'));
     EXPECT_TRUE(FileExists(set + L".WAV"));
@@ -190,8 +247,9 @@
     CMediaDownloadAgent again(&h.relay, &h.configuration, &h.relay.Downloads());
     again.SetSink(&second);
     again.SetSource(7, 1, 1, kRemoteFolder, kBase);
-    EXPECT_EQ(again.Start(), MediaStepDone);
-    EXPECT_EQ(h.relay.Remote().Requests().size(), requests);
+    EXPECT_EQ(again.Start(), MediaStepDone) << h.State(again, second);
+    // The first download's requests are listed too; any new ones stand at the end.
+    EXPECT_EQ(h.relay.Remote().Requests().size(), requests) << h.State(again, second);
     EXPECT_EQ(h.relay.Downloads().GetCount(), 0);
 }
 
@@ -206,12 +264,12 @@
     agent.SetSink(&sink);
     agent.SetSource(7, 1, 1, kRemoteFolder, kBase);
     ASSERT_EQ(agent.Start(), MediaStepRunning);
-    h.Run(sink);
-    ASSERT_EQ(sink.results.size(), 1u);
+    ASSERT_TRUE(h.Run(agent, sink));
+    ASSERT_EQ(sink.results.size(), 1u) << h.State(agent, sink);
     // The successful downloads above report 1; here the sink must hear exactly one end with
     // another value.
-    EXPECT_NE(sink.results[0], 1);
-    EXPECT_EQ(agent.GetStage(), MediaDownloadEnded);
+    EXPECT_NE(sink.results[0], 1) << h.State(agent, sink);
+    EXPECT_EQ(agent.GetStage(), MediaDownloadEnded) << h.State(agent, sink);
     // The data file's name would end in x, so no request may hold an x before a space.
     for (const std::string& request : h.relay.Remote().Requests())
         EXPECT_EQ(request.find("x "), std::string::npos) << request;
